The layout tests never check that the controls a user sees on the job-flow desk are the same after the desk is hidden and shown again. Only the never-visible controls are checked that way. Cover this for each tested combination of rights, so that a control lost or revealed on reopening is caught.

The tests declared around this spot cover the creation order, the role-bound controls and the controls that are never visible. The last of these ends by asserting that certain named controls are not visible, which catches only one direction for a fixed list. A control that should be visible and goes missing after the desk is reopened, or a control outside that list that appears, is not caught there. A host probably hides and shows the desk when the user switches between views, so the second showing matters as much as the first.

I want a separate test that takes its rights from addRightRows, because visibility depends on them. Repeating the role-bound assertions after reopening would work, but it would duplicate the control names and still miss every control not named. Comparing the desk with itself is simpler: I collect the desk's descendants whose names start with "m_", note which of them are visible, hide and show the desk, and compare the names again. What each role should see at first is probably settled by roleBoundControls, so this test only has to pin down that the set does not change.

Two edge cases need care. Two empty lists would compare equal, so the test requires the first list to be non-empty. The hidden state also has to be real, so the list must be empty between hide and show. Qt supports both expectations: hiding a parent makes its children invisible without marking them as explicitly hidden, and showing it again brings back only the children that were not explicitly hidden.

Suppose the desk shows m_pRefreshPB and keeps m_pFilterLE hidden. The list then contains m_pRefreshPB but not m_pFilterLE, becomes empty after hide(), and must equal the first list after show(). If reopening revealed m_pFilterLE, the final comparison would fail because of the extra name. If m_pRefreshPB stayed hidden, it would fail because of the missing one, which the check on never-visible controls cannot notice. No production code has to change.

@@ -29,6 +29,8 @@
     void roleBoundControls();
     void someControlsAreNeverVisible_data();
     void someControlsAreNeverVisible();
+    void reopeningShowsTheSameControls_data();
+    void reopeningShowsTheSameControls();
     void thePageBarStandsOverTheJobTable();
     void theSpareLayoutIsOwnedAndEmpty();
     void spacesAreTheStylesOwn();
@@ -283,6 +285,32 @@
     desk->show();
     for (const char *name : hidden)
         QVERIFY2(!control(*desk, name)->isVisible(), name);
+}
+
+void ExportWidgetLayoutTest::reopeningShowsTheSameControls_data()
+{
+    addRightRows();
+}
+
+void ExportWidgetLayoutTest::reopeningShowsTheSameControls()
+{
+    QFETCH(QVector<Right>, rights);
+    const auto desk = deskWith(rights);
+    const auto controls = desk->findChildren<QWidget *>(QRegularExpression(QStringLiteral("^m_")));
+    const auto visibleNames = [&controls] {
+        QStringList names;
+        for (const QWidget *widget : controls)
+            if (widget->isVisible())
+                names << widget->objectName();
+        return names;
+    };
+    const QStringList before = visibleNames();
+    // Two empty lists would compare equal and prove nothing.
+    QVERIFY(!before.isEmpty());
+    desk->hide();
+    QCOMPARE(visibleNames(), QStringList());
+    desk->show();
+    QCOMPARE(visibleNames(), before);
 }
 
 void ExportWidgetLayoutTest::thePageBarStandsOverTheJobTable()
